The test for a parse error in a System's second controller says that nothing leaks, yet it checks no such thing, and that controller fails before it has any children. The test for an error inside a channel fails before any drive has been read. Make both tests prove that nodes read before the error are released, including half-read controllers and spare drives, so that a leak fails the suite.

The comment above ParseErrorKeepsTheControllersReadBefore promises two things: the first controller stays, and nothing leaks. The body verifies the first promise only, through getNumAdapters and the adapterID. Its input also makes the second promise nearly empty. The unquoted controllerID=2 stops the parser in the second controller's own attributes, so no logical drive or channel exists below that controller when the exception is thrown.

ParseErrorInsideAChildReleasesTheNode does compare globalRaidObjectCounter, but the first and only HardDrive in its channel is the one that fails. The logical drive is therefore the only complete child whose release it checks. A drive that was read successfully matters more here, because a dedicated spare makes placeholder logical drives for its assignedTo numbers while its element is read, and it has to delete those that are still in its list. If such a drive were forgotten on the error path, the present input would not reveal it.

For the System test I run two inputs through the same checks. One keeps controllerID=2. The other gives the second controller a valid ID, a logical drive and a channel whose HardDrive has the unquoted deviceID=1. With the second input, suppose the reader lost the logical drive of the failed controller. A test limited to the present checks would still pass, since getNumAdapters returns 1 and the remaining adapterID is 1. With the counter sampled as N before the system exists, that loss leaves N + 1 after the system is gone, and the comparison fails. When everything is released, both values are N.

I take the sample before ReadingSystem is constructed and compare after its scope closes. The alternative is to sample after construction and expect exactly one more node once the exception is caught. That would tie the test to how many nodes a bare controller accounts for, which is not its subject. The System destructor deletes every node below it, so the wider scope needs no such number, and it also covers the release of the controller that was kept. Each input needs its own scope and its own sample, and SCOPED_TRACE names the input that failed. An ASSERT_EQ failure leaves the test early, which is acceptable because the kept controller is then already wrong.

In the channel test I put a complete spare with assignedTo="1,9" in front of the broken drive, which becomes deviceID=2. At the error the channel then holds a finished drive, and linking to real logical drives has probably not happened yet, so its placeholders should still be its own to delete. The existing counter comparison covers them without a further check. The parseNext step still succeeds, because the unquoted value remains below the controller element. The comment that lists what must be destroyed has to mention the spare and its placeholders as well.

@@ -358,15 +358,30 @@
 
 // A parse error inside the second controller: the first stays, nothing leaks.
 TEST(AdapterXml, ParseErrorKeepsTheControllersReadBefore) {
-  std::string xml = "<System><Controller controllerID=\"1\"/><Controller controllerID=2/></System>";
-  std::vector<char> text(xml.begin(), xml.end());
-  SimpleXmlParser parser(text.data(), text.size());
-  ReadingSystem system;
-  // The second controllerID has no quotes around its value, which is a syntax error for the
-  // parser. The first controller was attached before that point and remains usable.
-  EXPECT_THROW(system.buildChildren(parser), SimpleXmlException);
-  ASSERT_EQ(1u, system.getNumAdapters());
-  EXPECT_EQ(1u, system.getAdapter(0)->getAddr2().adapterID);
+  // A value without quotes is a syntax error for the parser. It stands in the second controller's
+  // own attributes first, and then in a drive below it, when that controller already has children.
+  const char* const broken[] = {
+      "<Controller controllerID=2/>",
+      "<Controller controllerID=\"2\"><LogicalDrive logicalDriveID=\"1\"/><Channel typeName=\"SASChannel\" "
+      "channelID=\"0\"><HardDrive deviceID=1/></Channel></Controller>",
+  };
+  for (const char* second : broken) {
+    SCOPED_TRACE(second);
+    const uint64_t before = globalRaidObjectCounter;
+    {
+      const std::string xml = std::string("<System><Controller controllerID=\"1\"/>") + second + "</System>";
+      std::vector<char> text(xml.begin(), xml.end());
+      SimpleXmlParser parser(text.data(), text.size());
+      ReadingSystem system;
+      // The first controller was attached before the error and remains usable.
+      EXPECT_THROW(system.buildChildren(parser), SimpleXmlException);
+      ASSERT_EQ(1u, system.getNumAdapters());
+      EXPECT_EQ(1u, system.getAdapter(0)->getAddr2().adapterID);
+    }
+    // The system has deleted its whole tree by now, so a node still counted here was lost by the
+    // controller that failed.
+    EXPECT_EQ(before, globalRaidObjectCounter.load());
+  }
 }
 
 // Each row builds one controller and inspects its tree. In the first, the hard drive is dropped
@@ -437,15 +452,17 @@
 TEST(AdapterXml, ParseErrorInsideAChildReleasesTheNode) {
   std::string xml =
       "<Controller><LogicalDrive logicalDriveID=\"1\"/><Channel typeName=\"SASChannel\" channelID=\"0\">"
-      "<HardDrive deviceID=1/></Channel></Controller>";
+      "<HardDrive typeName=\"HardDrive\" deviceID=\"1\" size=\"4096\" spareType=\"2\" assignedTo=\"1,9\"/>"
+      "<HardDrive deviceID=2/></Channel></Controller>";
   std::vector<char> text(xml.begin(), xml.end());
   SimpleXmlParser parser(text.data(), text.size());
   // The error lies deeper, in the unquoted deviceID, so this step onto the controller element
   // succeeds and the exception comes from the constructor.
   parser.parseNext();
   // The counter is sampled just before construction. An equal value afterwards means that the
-  // logical drive and the channel created before the error were destroyed again, although the
-  // caller never received an adapter through which to delete them.
+  // logical drive, the channel and the spare drive with its placeholders, all created before the
+  // error, were destroyed again, although the caller never received an adapter through which to
+  // delete them.
   const uint64_t before = globalRaidObjectCounter;
   EXPECT_THROW(Adapter adapter(parser), SimpleXmlException);
   EXPECT_EQ(before, globalRaidObjectCounter.load());
